The claim tests hold a Command file's claim only while running that same Command file. Add a test that holds one Command file's claim while another runs in the same folder. The other run must complete and leave the claim alone, so that claims stay per Command file.

The present check for a living claim writes an empty `run.cmf.lock`, then starts `./economy -cmf run.cmf` under `/usr/bin/flock`, which holds a lock on that file for as long as the program runs. It expects status 1, the text "(E-Command file in use by another run)" and one new file, `zkxx1.log`. That pins down the refusal, but not its scope: a program that refused to start whenever any claim in the folder was held would satisfy this check too. Runs started together from a shell script probably touch on the question, but whether their claims overlap there depends on scheduling. Holding the lock with `flock` makes the overlap certain.

The new case therefore needs the same call with two different names: the Command file whose claim is held and the Command file that is run. I put that call into a fixture helper, `runWhileClaimed`, and let the existing check use it, so that both cases hold a claim in the same way. The helper does not write the claim file itself. Each test takes its snapshot after writing the claim and before starting the program, and a claim written inside the helper would be missing from that snapshot.

For `run.cmf` claimed and `run.cmf` run, the helper builds the arguments `run.cmf.lock`, `./economy`, `-cmf`, `run.cmf`, which are the present ones, and the expected status stays 1. For `a.cmf` claimed and `b.cmf` run, it builds `a.cmf.lock`, `./economy`, `-cmf`, `b.cmf`, and the test expects status 0 and no text saying that another run is under way. The two Command files name updated files with a common stem, `u.har` and `u.dat`, because that is the pair most likely to be confused with each other.

The folder check matters as much as the status. `expectFolder` requires every file of the snapshot to be unchanged and exactly the named new files besides them. Since `a.cmf.lock` is in the snapshot, a run of `b.cmf` that removed or rewrote the other claim would fail the test, and so would one that left a claim or a temporary log of its own. The new files must be `b-sum.har`, `u.dat`, `b.sl4` and `b.slc`.

@@ -137,6 +137,13 @@
         testing_support::runProgram({"-c", script + "wait\n"}, dir.path().string(), "", "/bin/sh");
     }
     std::string text(const std::string& name) { return testing_support::readText(dir.file(name)); }
+    // Runs the program on `commandFile` while a living process holds the claim of the Command
+    // file `claimed`, whose claim file the test has written.
+    testing_support::RunResult runWhileClaimed(const std::string& claimed, const std::string& commandFile)
+    {
+        return testing_support::runProgram({claimed + ".lock", "./economy", "-cmf", commandFile},
+                                           dir.path().string(), "", "/usr/bin/flock");
+    }
     // Removes the files of `names` from the folder.
     void remove(const std::set<std::string>& names)
     {
@@ -231,11 +238,24 @@
 
     testing_support::writeText(dir.file("run.cmf.lock"), "");
     before = wholerun::snapshot(dir.path());
-    const auto held = testing_support::runProgram({"run.cmf.lock", "./economy", "-cmf", "run.cmf"},
-                                                  dir.path().string(), "", "/usr/bin/flock");
+    const auto held = runWhileClaimed("run.cmf", "run.cmf");
     EXPECT_EQ(held.status, 1) << held.output;
     EXPECT_TRUE(shows(held.output, "(E-Command file in use by another run)")) << held.output;
     wholerun::expectFolder(dir.path(), before, {"zkxx1.log"});
+}
+
+// A claim is on one Command file: while it is held, another Command file of the same folder
+// runs whole and leaves the claim as it is.
+TEST_F(RunsAtOnce, AClaimOnOneCommandFileLeavesAnotherFreeToRun)
+{
+    testing_support::writeText(dir.file("a.cmf"), cmf("a-sum.har", "u.har", "a"));
+    testing_support::writeText(dir.file("b.cmf"), cmf("b-sum.har", "u.dat", "b"));
+    testing_support::writeText(dir.file("a.cmf.lock"), "");
+    const Snapshot before = wholerun::snapshot(dir.path());
+    const auto other = runWhileClaimed("a.cmf", "b.cmf");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_FALSE(shows(other.output, kClaimed)) << other.output;
+    wholerun::expectFolder(dir.path(), before, {"b-sum.har", "u.dat", "b.sl4", "b.slc"});
 }
 
 // A Solution file in a folder the run may not write: the system's reason, not a guess alone.
